The loader tests hand over complete saved games, so nothing here pins down what comes out of a file that ends early. The loader promises that missing bytes read as 0 and that bytes behind the last one it reads do not matter. A slip there would give a damaged save wrong values, or leave records from the previous game in the tables.

Please cover files that end inside a unit, a wizard, a hero slot and an item, including in the middle of a multi-byte value. Also cover an empty file, an overlong file, and a short file loaded over an earlier game.

The tests here check where the loader reads each field, and they do so with files of full length. The last test shows the pattern: it passes later.bytes() to load_game_tables, and a SaveBuilder always holds a whole saved game. The loader's interface says more than that, though. It promises that bytes past the end of the file read as 0, and that only the first SAVED_GAME_BYTES_READ bytes are looked at.

That promise matters most for damaged input. If the loader stopped at the end of the file, read a stray byte behind it, or dropped a whole value because half of it was missing, no full-length file would reveal it. Other tests probably touch on short files, which still has to be checked, but the field positions belong here, and an early end is a question of positions.

To shorten a file I want one small helper, first_bytes, which returns a span over the first size bytes of a builder. The load function already accepts a span, so nothing else is needed to pass a short file. The alternative is SaveBuilder::write, which can store a shortened file on disk, but that would bring temporary files into tests that only need memory. The span points into the builder, so the builder must outlive it, and the helper's comment says so.

For the units I use number 999, because its flags byte is the last byte read. The record starts at 78864 and the flags lie at byte 27 of it, so a file of 78892 bytes is just long enough. With 28 bytes of the record present, the whole unit must come out as UNIT_RECORD. With 27 bytes, only the flags change, from 0xA5 to 0. That pair fixes the boundary exactly, and a comparison that is off by one fails on one side or the other.

The third unit case ends after 19 bytes, which splits the experience. The value 0x1234 is stored low byte first, as 0x34 and then 0x12. A complete file gives 0x1234, while the shortened file holds only the 0x34 and must give 0x34. Damage and flags lie further on and become 0. The unit should still be in use, since zero damage and zero flags are ordinary values and its hero entry lies far earlier in the file.

These three cases differ only in length and in three fields, so a small Case struct with a loop suits them better than three copies of the same statements. Each pass traces the number of bytes present, because expect_same names the field that differs but not the file that was loaded.

The wizard needs its own case because the skill points are a four-byte value. I write -0x12345678, which is 0xEDCBA988 in 32 bits, and end the file after two of its bytes. A complete file gives the negative number back. The short one must give 0xA988, which is 43400 and positive, because the sign sits in the missing high byte. A loader that extended the sign from the last byte it found would return a negative number here.

In that wizard test I check single fields and leave in_use alone. The point is what is read, and I do not want the test to depend on how the validity rule judges a half-missing wizard. The mana crystals come just before the break and must be intact, while researching, the spell states and the gold come after it and must be 0.

Hero slots have a consequence that is easy to overlook. An empty slot is marked by the unit number -1, so a slot that is missing from the file does not read as empty: it reads as unit 0 and counts as in use. If the file ends one byte into the slot, the first of two 0xFF bytes remains and the number is 255, also in use. I pin this down for the last slot, entry 29, and check that entry 28, which is still complete, stays empty.

For items I take the last one, number 137, and two breaks. Ending after 35 bytes splits the cost 0x0A0B, so 0x0B must come out, with the bonuses, the spell, the charges and the powers all 0. Ending after 10 bytes falls inside the name "Flaming Sword of the North" and must leave "Flaming Sw". The icon is then 0 as well, so the zero bytes that follow end the name cleanly.

Those tests state concrete values but look at one or two records each. I also want the rule as a whole, so another test loads a shortened file and compares every table with a load of the same file whose tail is overwritten with zero bytes. It runs for an empty file and for ends inside the wizards, the items, the cities and the units. This needs no knowledge of the validity rules, since both sides go through the same ones. The size 46878 is chosen because it ends the file exactly at the NightShade byte of city 99, which is written as 0xFF.

On its own, that comparison could hide a mistake that both loads share, which is why the tests with literal values remain necessary. In the other direction, literal values for all tables at five sizes would be long and hard to maintain. The two kinds of check complement each other.

The opposite case is a file longer than a saved game. I append 1000 bytes to a complete one and compare it with the same game cut at SAVED_GAME_BYTES_READ. Equal tables mean that neither the four bytes after the last flags byte nor the appended ones have any influence. This needs a copy of the bytes in a std::vector, hence the extra include beside the one for std::span.

Finally, ALoadReplacesEveryEarlierRecord should also cover a short second file, because that is where leftovers are most likely: a loader that simply stopped reading would leave the earlier records standing. I load the full earlier game again, then a file that ends at the first wizard and so reaches none of the tables, and compare with a load of the same short file into fresh tables. The existing comparison with the full later game stays as it is. Only test code is involved, so the loader itself behaves as before.

@@ -1,13 +1,22 @@
-// Where the loader reads each field: every field of a record at the far ends of each table.
+// Where the loader reads each field: every field of a record at the far ends of each table, and what
+// it reads where the file ends too early or too late.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "loaded_tables.hpp"
 
 namespace {
+// A saved game cut short after its first size bytes. The span points into save, so save must
+// outlive it.
+std::span<const std::uint8_t> first_bytes(const SaveBuilder& save, std::size_t size) {
+    return std::span<const std::uint8_t>(save.bytes()).first(size);
+}
+
 // Gives entries that differ from their neighbours, so a read shifted by a byte is noticed. Values
 // wrap at 256: from 1 in steps of 7, entry 36 is 253 and entry 37 is 4. As 7 and 256 share no
 // factor, the 214 spell states built this way are all different.
@@ -72,6 +81,28 @@
         // The tables made by load live until the end of this statement, long enough for the
         // comparison to read from them.
         expect_same(load(put_unit(save, index))->units[index], UNIT_RECORD);
+    }
+}
+
+// Unit 999 starts at 46896 + 32 * 999 = 78864. Its flags, at byte 27, are the last byte read.
+TEST(LoadUnit, AFileThatEndsInsideTheLastUnitLeavesTheRestOfItZero) {
+    struct Case {
+        std::uint32_t size;
+        std::int16_t experience;
+        std::uint8_t damage;
+        std::uint8_t flags;
+    };
+    SaveBuilder save = noisy_game();
+    put_unit(save, 999);
+    // With 19 bytes the file ends between the low and the high byte of the experience.
+    for (const auto& [size, experience, damage, flags] :
+         {Case{28, 0x1234, 21, 0xA5}, Case{27, 0x1234, 21, 0}, Case{19, 0x34, 0, 0}}) {
+        SCOPED_TRACE("bytes of the unit in the file: " + std::to_string(size));
+        UnitRecord expected = UNIT_RECORD;
+        expected.experience = experience;
+        expected.damage = damage;
+        expected.flags = flags;
+        expect_same(load(first_bytes(save, SaveBuilder::unit_offset(999) + size))->units[999], expected);
     }
 }
 
@@ -160,6 +191,24 @@
     }
 }
 
+// The skill points take bytes 606 to 609 of the record, and the file ends after two of them.
+TEST(LoadWizard, AFileThatEndsInsideTheSkillPointsKeepsTheirLowBytes) {
+    SaveBuilder save = noisy_game();
+    save.wizard(4, {.mana_crystals = 0x1234,
+                    .skill_points = -0x12345678,
+                    .researching = 99,
+                    .spell_states = counting_from<214>(1, 7),
+                    .gold = 0x7654});
+    const auto tables = load(first_bytes(save, SaveBuilder::wizard_offset(4) + 608));
+    const WizardRecord& wizard = tables->wizards[4];
+    EXPECT_EQ(wizard.mana_crystals, 0x1234);
+    // -0x12345678 is stored as 0xEDCBA988; the sign is lost with the high bytes.
+    EXPECT_EQ(wizard.skill_points, 0xA988);
+    EXPECT_EQ(wizard.researching, 0);
+    EXPECT_EQ(wizard.spell_states, filled<214>(0));
+    EXPECT_EQ(wizard.gold, 0);
+}
+
 // Only -1 marks an empty slot; any other unit number, even one outside the unit table, is kept.
 TEST(LoadHero, OnlyUnitIndexMinusOneIsAnEmptySlot) {
     SaveBuilder save = noisy_game();
@@ -175,6 +224,21 @@
     EXPECT_EQ(tables->heroes[15].in_use, 1);
     EXPECT_EQ(tables->heroes[16].in_use, 1);
     EXPECT_EQ(tables->heroes[16].unit_index, 1000);
+}
+
+// Missing bytes read as 0, which is a unit number and not the mark of an empty slot.
+TEST(LoadHero, AnEmptySlotMissingFromTheFileCountsAsInUse) {
+    const SaveBuilder save;
+    const std::uint32_t last_slot = SaveBuilder::hero_offset(4, 5);
+    const auto without_slot = load(first_bytes(save, last_slot));
+    EXPECT_EQ(without_slot->heroes[28].in_use, 0);
+    EXPECT_EQ(without_slot->heroes[29].in_use, 1);
+    EXPECT_EQ(without_slot->heroes[29].unit_index, 0);
+
+    // Only the first of the two 0xFF bytes of -1 is in the file.
+    const auto with_one_byte = load(first_bytes(save, last_slot + 1));
+    EXPECT_EQ(with_one_byte->heroes[29].in_use, 1);
+    EXPECT_EQ(with_one_byte->heroes[29].unit_index, 0xFF);
 }
 
 // Within the limits of the item rule, as the loader would otherwise leave the item out of use. The
@@ -210,6 +274,27 @@
         SaveBuilder save = noisy_game();
         expect_same(load(save.item(index, ITEM_FIELDS))->items[index], expected);
     }
+}
+
+TEST(LoadItem, AFileThatEndsInsideTheLastItemLeavesTheRestOfItZero) {
+    const std::uint32_t start = SaveBuilder::item_offset(137);
+    SaveBuilder save = noisy_game();
+    save.item(137, ITEM_FIELDS);
+
+    // The cost takes bytes 34 and 35 of the record; only its low byte is in the file.
+    const auto cut_in_cost = load(first_bytes(save, start + 35));
+    const ItemRecord& item = cut_in_cost->items[137];
+    EXPECT_EQ(item.icon, 77);
+    EXPECT_EQ(item.item_type, 8);
+    EXPECT_EQ(item.cost, 0x0B);
+    EXPECT_EQ(item.bonuses, (std::array<std::int8_t, 7>{}));
+    EXPECT_EQ(item.spell, 0);
+    EXPECT_EQ(item.charges, 0);
+    EXPECT_EQ(item.powers, filled<4>(0));
+
+    const auto cut_in_name = load(first_bytes(save, start + 10));
+    EXPECT_EQ(name_text(cut_in_name->items[137].name), "Flaming Sw");
+    EXPECT_EQ(cut_in_name->items[137].icon, 0);
 }
 
 TEST(LoadItem, ANameOf30BytesRunsIntoTheIcon) {
@@ -334,5 +419,33 @@
     // Measured against a load of the same bytes into fresh tables: a value left over from the
     // earlier game, even in a record no longer in use, shows up as a difference.
     expect_same_tables(*tables, *load(later));
+
+    // The same holds for a file that ends before the first table and so reaches no record at all.
+    const auto cut_short = first_bytes(later, SaveBuilder::wizard_offset(0));
+    tables = load(earlier);
+    load_game_tables(cut_short, *tables);
+    expect_same_tables(*tables, *load(cut_short));
+}
+
+TEST(LoadGameTables, AFileCutShortLoadsAsIfItsMissingBytesWereZero) {
+    SaveBuilder save = noisy_game();
+    save.wizard(4, {.name = "Cut"}).item(137, ITEM_FIELDS).city(99, city_fields(0xFF));
+    put_unit(save, 999);
+    // An empty file, then an end inside the wizards, the items, the cities and the units. The file
+    // of 46878 bytes lacks just the NightShade byte of city 99 and what follows it.
+    for (const std::uint32_t size : {0u, 5000u, 30000u, 46878u, 65520u}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        SaveBuilder padded = save;
+        padded.bytes_at(size, std::string(SaveBuilder::file_size - size, '\0'));
+        expect_same_tables(*load(first_bytes(save, size)), *load(padded));
+    }
+}
+
+TEST(LoadGameTables, BytesBehindTheLastOneReadChangeNothing) {
+    SaveBuilder save = noisy_game();
+    put_unit(save, 999);
+    std::vector<std::uint8_t> longer = save.bytes();
+    longer.insert(longer.end(), 1000, std::uint8_t(0x5A));
+    expect_same_tables(*load(longer), *load(first_bytes(save, SAVED_GAME_BYTES_READ)));
 }
 }  // namespace
